The popup controller tests count announcements but never look at the queue while a listener is being told. A controller that announced a request before queueing it would still pass, although the editor's popup depends on finding it there. Please have the tests pin down what a listener finds at each announcement, including for requests from other threads, and that a listener may take and answer a request on the spot, even when the answer raises another. Also cover a worker's result callback, a message-thread request overtaking an undelivered one, and silence after the controller is destroyed.

The listener in these tests, `CountingListener`, records two things: how often `popupMessageAdded` runs, and whether each run happens on the message thread. It has no reference to the controller, so it cannot say anything about the queue at the moment it is told. That moment matters most to real code, because the controller's contract says the listener is called after each request has been queued.

The gap is easy to see in the first test. It makes three requests on the message thread and then expects `listener.calls` to be 3. Suppose `enqueueMessage` told the listeners first and appended afterwards. The count would still be 3, the queue would still hold one request after the first call returned, and draining would still give the three requests in order. A popup component that pops from inside its callback would find nothing, or would find an older request.

I therefore want the listener to take a small record at each announcement: the size of the queue and the text of its last entry. With the contract as documented, the three requests of the first test give sizes 1, 2, 3 and texts "first", "second", "third". With the reversed order they would give sizes 0, 1, 2 and texts "", "first", "second". The existing count accepts both sequences, while the new expectations accept only the first.

The record has to be made inside the callback. Checking the queue after `addPopupMessage` returns, as the test already does for the first request, cannot distinguish the two orders, because both leave the same final state. The listener reads `controller.queue` directly, which is a public member the tests already use. It guards the `back()` call with an `empty()` check, so a controller that announces too early produces a readable mismatch and not undefined behaviour.

Since the listener now does more than count, I rename it to `RecordingListener` and give it the controller in its constructor. I keep the `calls` and `onMessageThread` fields as they are, so the checks that use them keep their meaning. Registration stays explicit in each test. Doing it in the constructor and destructor would be shorter, but the test that destroys the controller before the listener would then call `remove` on a freed object.

The second need is a listener that acts on the announcement. The editor's popup is probably such a listener: it hears about a request, takes it, and later passes the user's choice to the callback. A second small struct, `TakingListener`, drains the queue in its callback and answers with 1 wherever a callback is present. It is separate from the recorder because a listener that empties the queue would spoil the growing sizes the other tests rely on.

The interesting case is an answer that raises another popup, for example a confirmed deletion that then fails. The test queues "pack" with a callback that stores the answer and calls `addPopupMessage` with "follow-up". All of this happens on the message thread, so the second request is queued and announced while the first announcement is still running. `KvListenerList` supports nested dispatches, so this should work today, and it deserves a test because a change to the controller could break it quietly.

Here is what that test should observe. The recorder is registered before the taker, and listeners are called in the order they were added. For "pack" the recorder sees size 1, and then the taker removes the request and answers it. The callback sets `answer` to 1 and adds "follow-up", for which the recorder again sees size 1 before the taker removes it. When the outer call returns, the queue is empty, `taken` holds the two requests in order, and the recorded sizes are 1 and 1. Keeping the recorder first is essential, because after the taker it would only see an empty queue.

For requests from another thread, the present test sends "from a job" with an empty callback, so it checks type and text but not that a callback survives the trip through the message loop. I give that request a callback that stores its argument, and run it after draining with the value 2. The stored value is then read on the same thread that ran the callback, and the worker has been joined long before, so no synchronisation is needed. The same test also checks that the delivered request is in the queue when it is announced.

The order between threads also deserves a case of its own. The controller promises order only among requests made on one thread. A request posted by a worker waits for the message loop, while one made on the message thread is queued before the call returns. If the worker posts "posted" and is joined, and the test body then adds "direct", the queue holds one entry. After pumping, the announcements read "direct" then "posted", with sizes 1 and 2. This is the reverse of the order in which the requests were made, and it follows from the documented behaviour.

The test for a destroyed controller currently ends in `SUCCEED()`, so it can only fail by crashing or under a memory checker. Two things can be observed directly: the listener must not be told, and the result callback must not be run. I register a recorder before the worker starts, let the callback set a flag, and check both after the pump. The recorder holds a reference to the freed controller, but it only uses that reference when it is called, which is exactly what must not happen.

The two-producer test gains a recorder as well. It already waits until the queue holds 400 requests, and nobody pops in the meantime, so the n-th announcement must see exactly n queued requests. I check that there are 400 calls, that they all run on the message thread, and that the sizes rise from 1 to 400. This does not depend on how the two threads interleave, so it should not make the test flaky. The count is asserted first, so a missing announcement is reported as such before the sizes are compared.

I considered testing `enqueueMessage` directly, since it is the function that appends and tells the listeners. I leave it alone because model code goes through `addPopupMessage`, and checking there covers both the immediate and the posted route. I also considered comparing the whole queue at every announcement, but its size and last text already determine whether the new request has arrived.

The expectations come from the controller's documented contract and from how `KvListenerList` dispatches, so I expect the present program to meet them. The body of `addPopupMessage` still has to be checked for one point: that a message-thread call does not first flush requests posted by workers. The documentation says those wait until the message thread runs, so that is unlikely. The opening comment of the tests should also mention the announcement order, because it is now part of what they pin down.

@@ -3,7 +3,8 @@
  * popMessage. A request made on the message thread is queued and announced before the call
  * returns, while one from another thread waits until the message loop is pumped. The test body
  * itself plays the message thread, so nothing from a worker shows up until it pumps. Popping hands
- * back type, text and result callback, oldest first.
+ * back type, text and result callback, oldest first. A listener is told once per request, after the
+ * request is in the queue, so it may pop it, and even make a new one, from inside the announcement.
  */
 #include "model/manager/KvPopupController.h"
 #include "support/TestSupport.h"
@@ -20,16 +21,25 @@
 {
 // onMessageThread starts true and is only ever ANDed, so a single call from another thread turns
 // it false for good. It says something only once calls is above 0.
-struct CountingListener : KvPopupController::Listener
-{
+struct RecordingListener : KvPopupController::Listener
+{
+    explicit RecordingListener (KvPopupController& c) : controller (c) {}
+
     void popupMessageAdded() override
     {
         ++calls;
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+        queuedSizes.push_back ((int) controller.queue.size());
+        newest.push_back (controller.queue.empty() ? juce::String() : controller.queue.back().message);
     }
 
+    KvPopupController& controller;
     int calls = 0;
     bool onMessageThread = true;
+
+    // One entry per call, taken during the call: the length of the queue and the text at its end.
+    std::vector<int> queuedSizes;
+    std::vector<juce::String> newest;
 };
 
 struct Popped
@@ -50,10 +60,30 @@
     return out;
 }
 
+// Empties the queue from inside the announcement and answers 1 to every request that wants an
+// answer. A request is stored before it is answered, because the answer may announce another one.
+struct TakingListener : KvPopupController::Listener
+{
+    explicit TakingListener (KvPopupController& c) : controller (c) {}
+
+    void popupMessageAdded() override
+    {
+        for (const auto& p : drain (controller))
+        {
+            taken.push_back (p);
+            if (p.onResult)
+                p.onResult (1);
+        }
+    }
+
+    KvPopupController& controller;
+    std::vector<Popped> taken;
+};
+
 TEST (PopupController, MessageThreadRequestsAreQueuedAtOnceInOrder)
 {
     KvPopupController controller;
-    CountingListener listener;
+    RecordingListener listener (controller);
     controller.listeners.add (&listener);
 
     int answer = 0;
@@ -62,6 +92,10 @@
     controller.addPopupMessage (KvPopupType::confirmPresetDelete, "second", [&] (int r) { answer = r; });
     controller.addPopupMessage (KvPopupType::midiFileTruncated, "third", {});
     EXPECT_EQ (listener.calls, 3);
+    EXPECT_TRUE (listener.onMessageThread);
+    // Announcing before queueing would give 0, 1, 2 here.
+    EXPECT_EQ (listener.queuedSizes, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (listener.newest, (std::vector<juce::String> { "first", "second", "third" }));
 
     const auto popped = drain (controller);
     ASSERT_EQ (popped.size(), 3u);
@@ -101,10 +135,13 @@
 TEST (PopupController, OtherThreadRequestArrivesOnlyWhenTheMessageThreadRuns)
 {
     KvPopupController controller;
-    CountingListener listener;
-    controller.listeners.add (&listener);
-
-    std::thread worker ([&] { controller.addPopupMessage (KvPopupType::packExportFailed, "from a job", {}); });
+    RecordingListener listener (controller);
+    controller.listeners.add (&listener);
+
+    int answer = 0;
+    std::thread worker ([&] {
+        controller.addPopupMessage (KvPopupType::packExportFailed, "from a job", [&] (int r) { answer = r; });
+    });
     // After the join the request has certainly been made, so an empty queue below means it is
     // waiting for the message loop, not that the worker was slow.
     worker.join();
@@ -120,27 +157,84 @@
     ASSERT_EQ (popped.size(), 1u);
     EXPECT_EQ (popped[0].type, KvPopupType::packExportFailed);
     EXPECT_EQ (popped[0].message, "from a job");
-
-    controller.listeners.remove (&listener);
+    ASSERT_TRUE (popped[0].onResult);
+    popped[0].onResult (2);
+    EXPECT_EQ (answer, 2);
+
+    EXPECT_EQ (listener.queuedSizes, (std::vector<int> { 1 })) << "queued before it was announced";
+
+    controller.listeners.remove (&listener);
+}
+
+TEST (PopupController, MessageThreadRequestOvertakesAnUndeliveredOne)
+{
+    KvPopupController controller;
+    RecordingListener listener (controller);
+    controller.listeners.add (&listener);
+
+    std::thread worker ([&] { controller.addPopupMessage (KvPopupType::presetSaveFailed, "posted", {}); });
+    worker.join();
+
+    // Made second, but queued at once, while the worker's request still waits for the loop.
+    controller.addPopupMessage (KvPopupType::presetLoadFailed, "direct", {});
+    EXPECT_EQ (controller.queue.size(), 1u);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return controller.queue.size() == 2u; }));
+    EXPECT_EQ (listener.queuedSizes, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (listener.newest, (std::vector<juce::String> { "direct", "posted" }));
+
+    controller.listeners.remove (&listener);
+}
+
+TEST (PopupController, ListenerMayTakeAndAnswerARequestWhileItIsAnnounced)
+{
+    KvPopupController controller;
+    // The recorder comes first, so it sees each request before the taker removes it.
+    RecordingListener recorder (controller);
+    TakingListener taker (controller);
+    controller.listeners.add (&recorder);
+    controller.listeners.add (&taker);
+
+    int answer = 0;
+    controller.addPopupMessage (KvPopupType::confirmPackDelete, "pack", [&] (int r) {
+        answer = r;
+        controller.addPopupMessage (KvPopupType::blank, "follow-up", {});
+    });
+
+    EXPECT_EQ (answer, 1);
+    EXPECT_TRUE (controller.queue.empty());
+    ASSERT_EQ (taker.taken.size(), 2u);
+    EXPECT_EQ (taker.taken[0].message, "pack");
+    EXPECT_EQ (taker.taken[1].message, "follow-up");
+    EXPECT_EQ (recorder.queuedSizes, (std::vector<int> { 1, 1 }));
+
+    controller.listeners.remove (&taker);
+    controller.listeners.remove (&recorder);
 }
 
 TEST (PopupController, RequestPostedToADestroyedControllerIsDropped)
 {
     auto controller = std::make_unique<KvPopupController>();
-
-    std::thread worker ([&] { controller->addPopupMessage (KvPopupType::imageLoadFailed, {}, [] (int) {}); });
+    RecordingListener listener (*controller);
+    controller->listeners.add (&listener);
+
+    bool answered = false;
+    std::thread worker ([&] { controller->addPopupMessage (KvPopupType::imageLoadFailed, {}, [&] (int) { answered = true; }); });
     worker.join();
 
     // Frees the controller while the worker's request is still undelivered, because no messages
     // have been pumped since it was made.
     controller.reset();
     pumpMessages (30); // delivering the posted request must not touch the freed controller
-    SUCCEED();
+    EXPECT_EQ (listener.calls, 0);
+    EXPECT_FALSE (answered);
 }
 
 TEST (PopupControllerThreading, RequestsFromTwoThreadsKeepEachThreadsOrder)
 {
     KvPopupController controller;
+    RecordingListener listener (controller);
+    controller.listeners.add (&listener);
     constexpr int perThread = 200;
 
     auto producer = [&] (KvPopupType type) {
@@ -155,6 +249,12 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return controller.queue.size() == 2 * perThread; }, 10000));
     a.join();
     b.join();
+
+    // Nobody pops while the producers run, so the queue is one longer at each announcement.
+    ASSERT_EQ (listener.calls, 2 * perThread);
+    EXPECT_TRUE (listener.onMessageThread);
+    for (int i = 0; i < listener.calls; ++i)
+        EXPECT_EQ (listener.queuedSizes[(std::size_t) i], i + 1);
 
     int nextA = 0, nextB = 0;
     for (const auto& p : drain (controller))
@@ -168,5 +268,7 @@
 
     EXPECT_EQ (nextA, perThread);
     EXPECT_EQ (nextB, perThread);
+
+    controller.listeners.remove (&listener);
 }
 } // namespace
